The read-forms tests promise that a row gives the same cells whatever form it keeps them in, but they compare only rows read from XML. Rows made from integers or from cell objects are not covered, nor are rows changed through their cell array, or numbers too large for 32 bits. The mixed-number test reads its rows only one way. The board and the save rely on these forms agreeing, so a mistake in one could go unnoticed. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The comment at the top of these tests says that every form must hand out, count, value and write the same cells as the others. The forms it names all come from a read: grid rows split as they are read, grid rows kept as text, and a row read alone. QVGenFormatRow can be filled in other ways too. It has createWithValues, which keeps only integers, and create with an eng::Array, which keeps objects. Neither is part of the comparison today.

The contract on getCells matters as much. Once a caller has asked for the array, that array is the row's cells, and changes made through it must be seen by every other operation. For the save's lists this is already pinned: the test adds 9 to the marks and looks for it in the output. For rows, the grid test asks k and s for their objects and compares the tokens, but afterwards it only checks what s writes. The count and the values are not looked at again once the objects exist.

The third gap is the range of numbers. The mixed test describes its own input as numbers of up to four digits, so its wide-value check never meets a number that really needs the width. cellWideValue exists because a token can be too large for 32 bits, and it promises saturation at the 64-bit bounds. That promise deserves inputs of its own.

The mixed test also builds a single row with QVGenFormatRow::create and a direct fromXML. Its checks are good, but they never reach a row that a grid keeps as text or splits while reading. Those two ways probably share most of the splitter with the direct one, yet they store the result in a shared block, so the same inputs are worth running through them.

I want one description of what a correct row looks like, instead of a copy of the loop in each test. So I move the body of the mixed test into expectCells, which takes a row and the text of each cell. It checks the tokens written, the count, cellValue and cellWideValue for each cell, and the largest value. It also checks that one position past the end gives the fallback at both widths. cellsSeen stays, because comparing two rows with each other is still useful in the grid test.

Two details of expectCells need care. It writes the row before it counts, so a row still held as text is written from that text, before any other call can split it. It also compares cellValue only when the token fits 32 bits, because std::atoi has no defined result beyond that. The tokens of the existing tests all fit, so this condition takes nothing away from them.

For the input side, readForms gives one text as the three rows a read can produce, and rowForms adds the three rows that can be made from the same integers. Each row is held by a RefPtr and carries a name, which SCOPED_TRACE reports on failure. I considered adding createWithValues rows straight into the grid test, but many of its texts hold tokens such as x or 007, which have no equivalent as integers. A separate set of integer rows is more honest.

The made rows need two small adjustments before they can be compared. They start with y at -1, so rowForms sets every row's y to 0, and the written XML then matches exactly. Their objects may be eng::Integer where a read gives eng::String, and the tokens helper marks integers with a leading #. cellTokens removes that mark, so the check is about the numbers and not about which class holds them.

Take a row holding 4, 700 and -2. In the new change test each form is asked for its array straight away, so the kept row goes from text to objects with no count in between. After Integer 9000 is appended, the row must count four cells and report 9000 as its largest. Then cell 0 becomes the string -12x and cells 3 and 1 are removed, which leaves -12x and -2. Now cellValue(0, -9) must be -12, the largest must be -2, and the text written must still say -12x. A largest value remembered from before the change would fail here. No present check makes such a change to a row.

Now take the text 1 -2147483649 2. The mixed test has nothing like it. In the new test all three read forms must give -2147483649 from cellWideValue(1, -9), 2 as the largest value, and the same three tokens back when written. cellValue is not compared for the middle cell. For 9223372036854775807 9223372036854775808, both cells must read as 9223372036854775807 at full width, because the second one saturates, and std::strtoll gives the same on the expected side.

In the grid test, expectCells(alone, expected) takes the place of the count assertion and the cellValue loop. It checks more: the wide values, the largest and the tokens written are compared with the expected texts, where cellsSeen only compares rows with each other. One difference is that a wrong count now ends the helper and not the whole test, so the later checks for that row still run and report. After getCells, both k and s are checked again, and both must write what the row read alone writes.

The test about rows that outlive their grid looks only at cell 0 of the early row, and at the value of cell 10 and the object tokens of the late one. A damaged block could easily spoil another cell, so both rows now go through expectCells with all eleven tokens. That includes the two values checked today: 3 at the start of the early row and -1 at the end of the late one.

The save test gains the solution row. The save that is asked for its lists is now asked for that row's objects too, so comparing write(unasked) with write(asked) also compares a row written from its text with one written from its objects. Afterwards cell 1 is replaced by 3, and the output must contain 1 3</row>. This follows a change from the cell array through the grid to the written save, which the row tests alone do not do.

I leave out rows with no cells at all, since it still has to be checked what toXML returns for them, and a test should not guess. As for includes, std::max, std::size and the fixed-width integer names now get their own headers instead of relying on what other headers bring in. Nothing outside the tests changes, and every expectation follows either from the checks that already pass or from what QVGenFormatRow promises its callers.

@@ -1,9 +1,13 @@
 // The forms a read keeps its cells and lists in: a grid's rows split as they
 // are read (the puzzle), kept as text until asked for (the save), a row read
-// alone; the save's lists kept as text; the header's properties found by
+// alone; rows made from integers or objects, or changed through their cell
+// objects; the save's lists kept as text; the header's properties found by
 // walking the elements. Every form must hand out, count, value and write the
 // same cells as the others.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -71,6 +75,77 @@
     return seen + " largest " + std::to_string(row->largestCellValue(-9));
 }
 
+// Checks a row against the text of each of its cells: the tokens it writes
+// (first, so that a row still kept as text writes from it), the count, the
+// values at both widths, the fallback past the end and the largest value.
+void expectCells(QVGenFormatRow* row, const Strings& expected) {
+    pugi::xml_document out;
+    ASSERT_TRUE(row->toXML(out.append_child("row")));
+    EXPECT_EQ(tokens(QVAppUtils::stringComponentsSeparatedByString(out.first_child().text().get(), " ")), expected);
+    ASSERT_EQ(row->getCellsCount(), expected.size());
+    int64_t largest = -9;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const int64_t wide = std::strtoll(expected[k].c_str(), nullptr, 10);
+        // A number past 32 bits has only its wide value to compare.
+        if (wide >= INT32_MIN && wide <= INT32_MAX) {
+            EXPECT_EQ(row->cellValue(k, -9), std::atoi(expected[k].c_str()));
+        }
+        EXPECT_EQ(row->cellWideValue(k, -9), wide);
+        largest = k ? std::max(largest, wide) : wide;
+    }
+    EXPECT_EQ(row->cellValue(expected.size(), -9), -9);
+    EXPECT_EQ(row->cellWideValue(expected.size(), -9), -9);
+    EXPECT_EQ(row->largestCellValue(-9), largest);
+}
+
+// The cell objects of a row as text, an integer object like a string object
+// of the same number.
+Strings cellTokens(const QVGenFormatRow* row) {
+    Strings out = tokens(row->getCells());
+    for (std::string& token : out)
+        if (token[0] == '#') token.erase(0, 1);
+    return out;
+}
+
+struct RowForm {
+    const char* name;
+    eng::RefPtr<QVGenFormatRow> row;
+};
+
+// The row 0 of this text in each form a read gives.
+std::vector<RowForm> readForms(const std::string& text) {
+    pugi::xml_document doc;
+    pugi::xml_node solution = parse(doc, "<solution><row y='0'>" + text + "</row></solution>");
+    auto* alone = QVGenFormatRow::create();
+    EXPECT_TRUE(alone->fromXML(solution.first_child(), nullptr));
+    auto* kept = QVGenFormatGrid::create();
+    EXPECT_TRUE(kept->fromXML(solution, nullptr));
+    auto* split = QVGenFormatGrid::create();
+    EXPECT_TRUE(split->fromXML(solution, nullptr, true));
+    return {{"read alone", alone},
+            {"kept as text", kept->getRows()->objectAt<QVGenFormatRow>(0)},
+            {"split in a grid", split->getRows()->objectAt<QVGenFormatRow>(0)}};
+}
+
+// The row 0 of these values in each form a read gives, then made from them.
+std::vector<RowForm> rowForms(const std::vector<int32_t>& values) {
+    std::string text;
+    auto* integers = eng::Array::create();
+    auto* strings = eng::Array::create();
+    for (int32_t value : values) {
+        const std::string token = std::to_string(value);
+        text += (text.empty() ? "" : " ") + token;
+        integers->addObject(eng::Integer::create(value));
+        strings->addObject(eng::String::create(token));
+    }
+    std::vector<RowForm> forms = readForms(text);
+    forms.push_back({"made from values", QVGenFormatRow::createWithValues(values)});
+    forms.push_back({"made from integer objects", QVGenFormatRow::create(integers)});
+    forms.push_back({"made from string objects", QVGenFormatRow::create(strings)});
+    for (const RowForm& form : forms) form.row->setY(0);
+    return forms;
+}
+
 TEST_F(ReadFormsTest, GridRowsAgreeHoweverTheyAreRead) {
     const std::vector<std::string> texts = rowTexts();
     std::string xml = "<solution>";
@@ -102,18 +177,47 @@
         EXPECT_EQ(rowWritten(k), rowWritten(alone));
         EXPECT_EQ(cellsSeen(k), cellsSeen(alone));
         EXPECT_EQ(cellsSeen(s), cellsSeen(alone));
-        ASSERT_EQ(alone->getCellsCount(), expected.size());
-        for (size_t c = 0; c < expected.size(); ++c) EXPECT_EQ(alone->cellValue(c, -9), std::atoi(expected[c].c_str()));
+        expectCells(alone, expected);
         EXPECT_EQ(tokens(k->getCells()), expected);
         EXPECT_EQ(tokens(s->getCells()), expected);
-        EXPECT_EQ(rowWritten(s), rowWritten(alone));
+        // Asked for their objects, the rows still have the same cells.
+        for (QVGenFormatRow* asked : {k, s}) {
+            expectCells(asked, expected);
+            EXPECT_EQ(rowWritten(asked), rowWritten(alone));
+        }
+    }
+}
+
+// Rows made from integers or from objects have the cells of rows read from
+// the same numbers, before and after they are asked for their objects.
+TEST_F(ReadFormsTest, RowsMadeAgreeWithRowsRead) {
+    const std::vector<std::vector<int32_t>> rows = {{7},
+                                                    {0, -1, 1023, 1024},
+                                                    {INT32_MAX, INT32_MIN, 0},
+                                                    {-5, -3, -4},
+                                                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1, 10}};
+    for (const std::vector<int32_t>& values : rows) {
+        Strings expected;
+        for (int32_t value : values) expected.push_back(std::to_string(value));
+        const std::vector<RowForm> forms = rowForms(values);
+        const std::string xml = rowWritten(forms.front().row);
+        SCOPED_TRACE(xml);
+        for (const RowForm& form : forms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(rowWritten(form.row), xml);
+            expectCells(form.row, expected);
+            EXPECT_EQ(cellTokens(form.row), expected);
+            expectCells(form.row, expected);
+            EXPECT_EQ(rowWritten(form.row), xml);
+        }
     }
 }
 
 // Rows of numbers of every width up to four digits, signed or not, among
 // tokens that only look like numbers: the integers read are the tokens'
 // numbers, the row writes back exactly its tokens (so nothing that is not a
-// plain number was taken for one), and the largest is the largest token.
+// plain number was taken for one), and the largest is the largest token, in
+// each form a read gives.
 TEST_F(ReadFormsTest, MixedShortNumbersReadAsTheirTokens) {
     const char* const pool[] = {"0",   "7",  "9",   "10",  "99",   "100",  "255",   "999", "1000",
                                 "-1",  "-9", "-10", "-99", "-100", "-999", "-1000", "05",  "-0",
@@ -127,21 +231,28 @@
         for (int k = 0; k < n; ++k) text += " " + std::string(pool[rng() % (round % 3 ? 15 : std::size(pool))]);
         SCOPED_TRACE(text);
         const Strings expected = tokens(QVAppUtils::stringComponentsSeparatedByString(text, " "));
-        pugi::xml_document doc;
-        auto* row = QVGenFormatRow::create();
-        ASSERT_TRUE(row->fromXML(parse(doc, "<row>" + text + "</row>"), nullptr));
-        ASSERT_EQ(row->getCellsCount(), expected.size());
-        int64_t largest = -9;
-        for (size_t k = 0; k < expected.size(); ++k) {
-            const int64_t wide = std::strtoll(expected[k].c_str(), nullptr, 10);
-            EXPECT_EQ(row->cellValue(k, -9), std::atoi(expected[k].c_str()));
-            EXPECT_EQ(row->cellWideValue(k, -9), wide);
-            largest = k ? std::max(largest, wide) : wide;
-        }
-        EXPECT_EQ(row->largestCellValue(-9), largest);
-        pugi::xml_document out;
-        ASSERT_TRUE(row->toXML(out.append_child("row")));
-        EXPECT_EQ(tokens(QVAppUtils::stringComponentsSeparatedByString(out.first_child().text().get(), " ")), expected);
+        for (const RowForm& form : readForms(text)) {
+            SCOPED_TRACE(form.name);
+            expectCells(form.row, expected);
+        }
+    }
+}
+
+// Numbers that do not fit 32 bits, alone or among short ones: each form a
+// read gives has them at full width, saturated at the 64-bit bounds.
+TEST_F(ReadFormsTest, NumbersPast32BitsReadAtFullWidth) {
+    const char* const texts[] = {"2147483648", "1 -2147483649 2", "1 2 3 4 5 6 7 8 9 10000000000",
+                                 "9223372036854775807 9223372036854775808",
+                                 "-9223372036854775809 -99999999999999999999"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const Strings expected = tokens(QVAppUtils::stringComponentsSeparatedByString(text, " "));
+        for (const RowForm& form : readForms(text)) {
+            SCOPED_TRACE(form.name);
+            expectCells(form.row, expected);
+            EXPECT_EQ(cellTokens(form.row), expected);
+            expectCells(form.row, expected);
+        }
     }
 }
 
@@ -161,16 +272,33 @@
         ASSERT_TRUE(grid->fromXML(parse(other, "<solution><row>5</row></solution>"), nullptr, split));
         doc.reset();
         eng::AutoreleasePool::drain();
-        EXPECT_EQ(early->cellValue(0, -9), 3);
-        EXPECT_EQ(late->cellValue(10, -9), -1);
+        expectCells(early, Strings{"3", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-1"});
+        expectCells(late, Strings{"250", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-1"});
         EXPECT_EQ(tokens(late->getCells()), (Strings{"250", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-1"}));
         EXPECT_EQ(grid->getRows()->objectAt<QVGenFormatRow>(0)->cellValue(0, -9), 5);
     }
 }
 
+// Once a row is asked for its objects, the array is its cells: what a caller
+// changes there is counted, valued and written, whatever form the row had.
+TEST_F(ReadFormsTest, ChangesThroughTheCellObjectsAreSeen) {
+    for (const RowForm& form : rowForms({4, 700, -2})) {
+        SCOPED_TRACE(form.name);
+        eng::Array* cells = form.row->getCells();
+        cells->addObject(eng::Integer::create(9000));
+        expectCells(form.row, Strings{"4", "700", "-2", "9000"});
+        // The largest cell goes, and a string cell has its leading number.
+        cells->replaceObjectAtIndex(0, eng::String::create("-12x"));
+        cells->removeObjectAtIndex(3);
+        cells->removeObjectAtIndex(1);
+        expectCells(form.row, Strings{"-12x", "-2"});
+        EXPECT_EQ(form.row->getCells(), cells);
+    }
+}
+
 // The save's hints and marks, read and written back without being asked
 // for, are written as splitting and joining them writes them; once asked
-// for, the array is the list.
+// for, the array is the list. The same holds for the cells of its solution.
 TEST_F(ReadFormsTest, SaveListsWriteTheSameBeforeAndAfterTheyAreAsked) {
     const char* const lists[][2] = {{"1 -2  3 4", "  0 1 "}, {"", "5 6"}, {"   ", ""}, {"a  07 -0", "x"}};
     for (const auto& list : lists) {
@@ -190,11 +318,16 @@
         ASSERT_TRUE(asked->fromXML(doc.document_element(), nullptr));
         EXPECT_EQ(tokens(asked->getHints()), tokens(QVAppUtils::stringComponentsSeparatedByString(list[0], " ")));
         EXPECT_EQ(tokens(asked->getMarks()), tokens(QVAppUtils::stringComponentsSeparatedByString(list[1], " ")));
+        auto* row = asked->getSolution()->getRows()->objectAt<QVGenFormatRow>(0);
+        EXPECT_EQ(cellTokens(row), (Strings{"1", "2"}));
+        expectCells(row, Strings{"1", "2"});
         EXPECT_EQ(write(unasked), write(asked));
 
         asked->getMarks()->addObject(eng::Integer::create(9));
         EXPECT_NE(write(asked).find("9</marks>"), std::string::npos);
         EXPECT_EQ(asked->getMarks()->count(), unasked->getMarks()->count() + 1);
+        row->getCells()->replaceObjectAtIndex(1, eng::Integer::create(3));
+        EXPECT_NE(write(asked).find("1 3</row>"), std::string::npos);
     }
 }
 
